TFormMain::WireServers writes the same code twice. The two dialog providers differ only in their type and member, and so do the handlers for deleting and duplicating the selected server. The connections of CatalogueFollower and PasswordKeeper are also scattered among unrelated ones, so nobody can see at a glance what either object reacts to. Rework this part of the wiring so that the repeated logic exists once and each of these two objects has its connections in one place. This makes the next command or dialog easier to add correctly. The program must behave exactly as it does today.

WireServers begins with two lambdas, formFolder and formServerAdd. Each one tests a member pointer, creates the dialog with the window as its parent when the pointer is null, and returns the dialog by reference. The only differences are the class and the member. The comment about ownership stands in the first lambda only, so a reader of the second has to notice that the same rule applies there.

The handlers for deleteServer() and duplicateServer() repeat each other in the same way. Both call GetSelectedElement(), do nothing when it returns null, and otherwise pass element->FileName to a ServerCommands function. Only the action and the called function differ. A third command of this shape would be a third copy of the null test.

The other problem is grouping. The follower receives elementSaved and elementRenamed, then come the connections for the settings panel and the lists, then the follower appears again for pathMoved, and once more for changeRefused after the logged connection. PasswordKeeper receives pathMoved and filesDeleted in the middle of this, while its forget slot is connected much later, beside the Save signal of the settings panel. To learn what happens to a remembered password, one has to search the whole function.

I want one function per subject, but the class declaration should stay as it is. Private member functions would need new declarations in the header, and nothing here requires them. Functions in an anonymous namespace are enough, because the signals and slots involved are public and GetSelectedElement() is a public member of TFormMain. An additional benefit is that each signature states which objects the wiring touches, whereas a member function could reach all of them.

For the dialogs I use a small function template, madeWhenNeeded, which takes the member pointer by reference and the window. It returns a std::function<Dialog&()>, which is the type that ServerCommands::Window expects for both dialogs. The private members m_formFolder and m_formServerAdd are named only inside WireServers, so access control is no obstacle. I include <functional> directly, since this file now names std::function itself.

The lifetime of that reference deserves care. The returned lambda captures dialog by reference, and dialog is itself a reference parameter, so the capture refers to the window's member and not to a local variable that ends with the function. The present lambdas capture this and reach the same member through it, so the dependency on the window's lifetime is unchanged. Capturing the pointer by value would be wrong: the window's member would stay null, because the new dialog would never be stored in it.

For example, m_formFolder is null when the first folder command asks for its dialog. Under the present lines the formFolder lambda creates a TFormFolder, stores it in m_formFolder and returns it, and a second call finds the pointer set and returns the same object. With the template the first call writes through the reference into the same m_formFolder, and the second call finds it set as well. No dialog is created while the wiring runs, in either form.

For the selected server I add connectSelected, which takes the action, the window, the commands and a pointer to a ServerCommands member function with one QString parameter. Both deleteServer and duplicateServer have that signature. I prefer this to a helper that accepts any callable, because the member pointer leaves the call sites with nothing but the action and the command. The selection is still read when the action is triggered, which is essential, since it changes long after the wiring has run.

Suppose the selected server has the FileName "/srv/rdp/berlin.rdp". Today, triggering deleteServer() calls m_commands->deleteServer with that path. In the new form the handler calls the same function through the member pointer, with the same path. If a folder is selected, GetSelectedElement() returns null and neither form calls anything. The parameter is a QString by value, so the command keeps its own copy of the path even if the element goes away while it runs.

Connection order needs attention, because Qt calls directly connected slots of one signal in the order in which they were connected. Among the connections I regroup, pathMoved is the only signal with two receivers: followMove first and carry second. I therefore call connectFollower before connectPasswords, which keeps that order. The remaining regrouped signals have one receiver each in these lines, so their position relative to one another has no effect.

The changeRefused connection has to remain queued. Its purpose is that applyChange runs from the event loop after the slot that emitted the signal has returned, so a direct connection would let the catalogue be read again in the middle of a command. I keep the follower as the context object, the lambda and Qt::QueuedConnection, and the explanatory comment goes along with them. The lambda also remains necessary, because changeRefused has no arguments and applyChange relies on its default one.

I leave some connections where they are. The tree's requests and the folder actions already form one contiguous group, so another function would only relocate them. The logged and saveRequested connections end in TFormMain itself, and saveShownServer is private, so they belong in the member function. The elementsEdited and elementDeleted connections have one receiver each and read well in place, together with the comment about not writing old values back.

One alternative is a table of signal and slot pairs processed in a loop. The signals have different parameter lists, so such a table would need type erasure or macros, and it would weaken the compile-time checking that the pointer-to-member form of connect gives. Plain functions with ordinary connect calls keep that checking and can still be searched by signal name.

Since no behaviour changes, the existing tests should hold without modification. The points worth pinning down are those that a careless regrouping would break: the folder dialog is the same object on a second request, delete and duplicate do nothing with a folder selected, and a failed move refreshes only after control returns to the event loop. A test with a password store should also check that a moved server keeps its secret and that forgetting a password reaches PasswordKeeper exactly once, because a connection left behind in its old place would call the slot twice.

@@ -25,24 +25,65 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
+namespace
+{
+// Gives a dialog made when first needed: the first call creates it as a child of the window, so Qt
+// deletes it with the window; later calls return the same instance. dialog is the window's member
+// that holds it, so the function returned must not outlive the window.
+template <typename Dialog>
+std::function<Dialog&()> madeWhenNeeded(Dialog*& dialog, TFormMain* window)
+{
+    return [&dialog, window]() -> Dialog& {
+        if (!dialog)
+            dialog = new Dialog(window);
+        return *dialog;
+    };
+}
+
+// What the follower hears from the commands: files saved, renamed and moved, and changes refused.
+void connectFollower(ServerCommands* commands, CatalogueFollower* follower)
+{
+    QObject::connect(commands, &ServerCommands::elementSaved, follower, &CatalogueFollower::fileChanged);
+    QObject::connect(commands, &ServerCommands::elementRenamed, follower, &CatalogueFollower::followRename);
+    QObject::connect(commands, &ServerCommands::pathMoved, follower, &CatalogueFollower::followMove);
+    // Queued, so applyChange runs from the event loop after the slot that emitted changeRefused
+    // has returned.
+    QObject::connect(
+        commands, &ServerCommands::changeRefused, follower, [follower] { follower->applyChange(); },
+        Qt::QueuedConnection);
+}
+
+// Remembered passwords follow moved files, go with deleted ones, and are forgotten on request.
+void connectPasswords(ServerCommands* commands, ServerSettingsPanel* settings, PasswordKeeper* passwords)
+{
+    QObject::connect(commands, &ServerCommands::pathMoved, passwords, &PasswordKeeper::carry);
+    QObject::connect(commands, &ServerCommands::filesDeleted, passwords, &PasswordKeeper::drop);
+    QObject::connect(settings, &ServerSettingsPanel::forgetPasswordRequested, passwords,
+                     &PasswordKeeper::forget);
+}
+
+// The action runs command on the file of the server selected when it is triggered; with no server
+// selected it does nothing.
+void connectSelected(QAction* action, TFormMain* window, ServerCommands* commands,
+                     void (ServerCommands::*command)(QString))
+{
+    QObject::connect(action, &QAction::triggered, window, [window, commands, command] {
+        if (const TQVRDElement* element = window->GetSelectedElement())
+            (commands->*command)(element->FileName);
+    });
+}
+} // namespace
+
 // Creates ServerCommands and connects its signals to the window, follower, password keeper, lists
 // and panels, then routes the menu actions and the tree's requests to it. Every object it connects
 // or dereferences must already exist when this runs.
 void TFormMain::WireServers()
 {
     // The dialogs, made when first needed.
-    const auto formFolder = [this]() -> TFormFolder& {
-        // The first call creates the dialog as a child of the window, so Qt deletes it with the
-        // window; later calls return the same instance.
-        if (!m_formFolder)
-            m_formFolder = new TFormFolder(this);
-        return *m_formFolder;
-    };
-    const auto formServerAdd = [this]() -> TFormServerAdd& {
-        if (!m_formServerAdd)
-            m_formServerAdd = new TFormServerAdd(this);
-        return *m_formServerAdd;
-    };
+    const auto formFolder = madeWhenNeeded(m_formFolder, this);
+    const auto formServerAdd = madeWhenNeeded(m_formServerAdd, this);
     // The title and the terminating flag are read when ServerCommands calls these functions, not
     // when it is constructed.
     ServerCommands::Window window{formFolder, formServerAdd, [this] { return windowTitle(); },
@@ -56,20 +97,13 @@
         if (TQVRDElement* element = m_catalogue->FindByFile(path))
             m_serverTree->updateServer(element, true, nullptr, -1, -1);
     });
-    connect(m_commands, &ServerCommands::elementSaved, m_follower, &CatalogueFollower::fileChanged);
-    connect(m_commands, &ServerCommands::elementRenamed, m_follower, &CatalogueFollower::followRename);
+    // Before the passwords: of a moved path the follower hears first.
+    connectFollower(m_commands, m_follower);
     // The panel shows what the files hold now: its Save must not write the old values back.
     connect(m_commands, &ServerCommands::elementsEdited, m_serverSettings, &ServerSettingsPanel::reshow);
     connect(m_commands, &ServerCommands::elementDeleted, m_lists, &ServerLists::showAll);
-    connect(m_commands, &ServerCommands::pathMoved, m_follower, &CatalogueFollower::followMove);
-    connect(m_commands, &ServerCommands::pathMoved, m_passwords, &PasswordKeeper::carry);
-    connect(m_commands, &ServerCommands::filesDeleted, m_passwords, &PasswordKeeper::drop);
+    connectPasswords(m_commands, m_serverSettings, m_passwords);
     connect(m_commands, &ServerCommands::logged, this, &TFormMain::AddLogEntry);
-    // Queued, so applyChange runs from the event loop after the slot that emitted changeRefused
-    // has returned.
-    connect(
-        m_commands, &ServerCommands::changeRefused, m_follower, [this] { m_follower->applyChange(); },
-        Qt::QueuedConnection);
 
     // What the tree's selection asks for, with the folders on disk it names.
     connect(m_actions->addServer(), &QAction::triggered, m_serverTree, &ServerTreePanel::requestAddServer);
@@ -87,19 +121,9 @@
     connect(m_serverTree, &ServerTreePanel::moveRequested, m_commands, &ServerCommands::move);
     connect(m_serverTree, &ServerTreePanel::serverTaskChosen, m_commands, &ServerCommands::runServerTask);
     connect(m_actions->editServer(), &QAction::triggered, this, &TFormMain::acServerEditExecute);
-    // Delete and duplicate act on the selected element's file name; with nothing selected they do
-    // nothing.
-    connect(m_actions->deleteServer(), &QAction::triggered, this, [this] {
-        if (const TQVRDElement* element = GetSelectedElement())
-            m_commands->deleteServer(element->FileName);
-    });
-    connect(m_actions->duplicateServer(), &QAction::triggered, this, [this] {
-        if (const TQVRDElement* element = GetSelectedElement())
-            m_commands->duplicateServer(element->FileName);
-    });
+    connectSelected(m_actions->deleteServer(), this, m_commands, &ServerCommands::deleteServer);
+    connectSelected(m_actions->duplicateServer(), this, m_commands, &ServerCommands::duplicateServer);
     connect(m_serverSettings, &ServerSettingsPanel::saveRequested, this, &TFormMain::saveShownServer);
-    connect(m_serverSettings, &ServerSettingsPanel::forgetPasswordRequested, m_passwords,
-            &PasswordKeeper::forget);
     // Nobody keeps an element the catalogue drops.
     connect(m_catalogue.get(), &Catalogue::elementRemoving, this, [this](TQVRDElement* element) {
         m_serverSettings->forgetElement(element);
